Every sales invoice that the fixture makes for the tax and cash form tests is dated 5 March 2026. A form that printed that month, year or sale date as constant text would still pass, although its label would be wrong on any other invoice. The tests should also print invoices with a date in another month and year, on the last day of a month. They should check the dated heading of the simple tax invoice and of forms 410, 431 and 434, as well as the sale date on the two-up invoice. The present March checks must stay.

The invoice builder in the fixture holds its own local `date`, set to 5 March 2026, writes it to `Data` and writes the following day to `DateReal`. A test can choose the VAT amounts, the number of extra lines and so on through the `Invoice` struct, but it has no say over the date. So each assertion about a printed date compares against text derived from this one day, and a test cannot tell a form that reads the invoice's date from one that happens to print March 2026.

The gap matters most in the test called `TheStateFormsDateTheirLabelsByTheInvoice`. Its name promises that the labels follow the invoice, but it makes one invoice and expects "за март 2026 г.", "на март 2026 г." and "от 5 марта 2026 г.". If form 410 had "март 2026" written into its title, the test would pass. The same holds for the sale date in the two-up test, which is only ever compared with 06.03.2026.

The natural place for the choice is the struct that already carries the other choices. I give `Invoice` a `date` member whose default is 5 March 2026, and `makeInvoice` uses it for both header fields. Callers that pass `{}` or name other members keep getting the same invoice as today. I place the member last because C++ requires designated initialisers to follow declaration order, so existing initialisers such as `{.vat10 = 0, .vat20 = 0}` remain valid.

A separate parameter on `makeInvoice` would also work, but it would split the description of an invoice between two places. Changing the date of a stored invoice after it is posted would be worse, because a test would then have to repeat what the builder knows, namely that `DateReal` is the day after `Data`. I keep that relation inside `makeInvoice`, so a test states one date and both fields follow from it.

For the second date I choose 31 May 2025, because it differs from the default in day, month and year. Its sale date is 1 June 2025, so the printed day and month of `DateReal` cannot be obtained by raising the day number alone. May is also useful for the Russian labels: the nominative is "май" and the genitive is "мая", so the ending is replaced, whereas "март" becomes "марта" by gaining a letter. A form that built the genitive by appending "а" would pass for March and fail for May.

The length of the new labels deserves a thought, since these tests read text back from a PDF and a longer title could wrap differently. "31 мая 2025 г." is one character shorter than "5 марта 2026 г.", and "май" is shorter than "март". The sale date keeps its ten characters. The new expectations therefore put no more strain on the layout than the present ones do.

Two values show the difference. With form 431, the present test makes the March invoice and looks for "ЗАБОРНАЯ КАРТА № 417 на март 2026 г."; a constant heading would satisfy it. With the wider table, the same form is also printed for 31 May 2025 and must contain "ЗАБОРНАЯ КАРТА № 417 на май 2025 г.", which that constant heading could not. For the two-up invoice, `DateReal` is now 6 March 2026 in both rounds. In the new May rounds it is 1 June 2025, and the invoice variant must print "Дата реализации: 01.06.2025" twice.

The two-up test currently loops over the answer to the question alone. I turn that into a small table of answer, invoice date and expected sale date, with both answers for both dates. Structured bindings keep the name `receipt`, so the rest of the loop body reads as before. The receipt variant still expects no sale date in either month, and the total of 483.00 is still counted in each round. The invoice has to be made inside the loop because its date varies, and the trace message names the sale date so that a failure says which round it belongs to.

The state form test gets a date column in its table and three more rows, one for each form. The simple tax invoice gets one further assertion on its heading, "СЧЕТ - ФАКТУРА № 417 от 31 мая 2025 г.", beside the March one. Every existing expected text remains, and the invoice number stays 417 throughout, so the date is the only thing that varies between the paired cases.

I expect the forms to meet these checks, since their labels probably come from one shared month table and from the invoice's own `Data` and `DateReal`; that still has to be confirmed by running the tests. The dates are fixed values rather than offsets from today, so the expected texts do not depend on the day of the run. The comment in `makeInvoice` that speaks of a fixed date must also change, because the date becomes the test's choice and only its default is fixed.

@@ -85,6 +85,9 @@
         // The VAT amounts are stored on the header as given, not derived from the lines, so tests
         // can set them to check rounding or their absence.
         double vat10 = 15, vat20 = 18;
+        // The default is a fixed day, so heads such as "№ 417 от 5 марта 2026 г." can be matched;
+        // a test sets another to see that the printed dates follow the invoice.
+        QDate date = QDate(2026, 3, 5);
     };
 
     // A client of the demo shop other than the first, to stand as consignor.
@@ -108,12 +111,11 @@
         store::View naklad(s, store::Db::RedoRazuSpider, QStringLiteral("NAKLAD"));
         naklad.open();
         naklad.append();
-        // A fixed date, so heads such as "№ 417 от 5 марта 2026 г." can be matched; DateReal, the
-        // day after, prints as "Дата реализации: 06.03.2026".
-        const QDate date(2026, 3, 5);
+        // DateReal is the day after the invoice's date; for the default date it prints as
+        // "Дата реализации: 06.03.2026".
         for (const auto& [field, value] : std::initializer_list<std::pair<const char*, QVariant>>{
-                 {"Data", date},
-                 {"DateReal", date.addDays(1)},
+                 {"Data", o.date},
+                 {"DateReal", o.date.addDays(1)},
                  {"N_nakladnoi", kNumber},
                  {"Kod_Prodavca", firm.asInt("KOD")},
                  {"Kod_Klienta", demoClient(0)},
@@ -308,6 +310,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Лист 1 из 1")));
     // The official form's head and its numbered columns.
     EXPECT_TRUE(line.contains(QStringLiteral("СЧЕТ - ФАКТУРА № 417 от 5 марта 2026 г.")));
+    // The head's day, month and year are the invoice's own.
+    const QString inMay = flat(all(pagesOf(&print::taxInvoice, makeInvoice({.date = QDate(2025, 5, 31)}))));
+    EXPECT_TRUE(inMay.contains(QStringLiteral("СЧЕТ - ФАКТУРА № 417 от 31 мая 2025 г."))) << inMay.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("ИНН/КПП продавца: %1/%2").arg(firmField("INN"), firmField("KPP"))));
     // The row of column numbers under the official form's heads.
     EXPECT_TRUE(line.contains(QStringLiteral("1 2 3 4 5 6 7 8 9 10 11"))) << text.toStdString();
@@ -467,12 +472,24 @@
 
 TEST_F(TaxAndCashFormsTest, TheTwoReceiptsAcrossThePageMayBecomeTwoInvoices)
 {
-    const qint64 invoice = makeInvoice({});
+    // Goods of an invoice dated on a month's last day are sold on the first of the next month.
+    const QDate march(2026, 3, 5), monthEnd(2025, 5, 31);
+    const struct {
+        bool receipt;
+        QDate date;
+        const char* saleDate;   // the day after `date`, as the invoice variant prints it
+    } cases[] = {
+        {true, march, "06.03.2026"},
+        {false, march, "06.03.2026"},
+        {true, monthEnd, "01.06.2025"},
+        {false, monthEnd, "01.06.2025"},
+    };
     // Only the first line is in "шт", so the receipt's unit count reads "в т.ч. шт: 10".
     session->settings().setChecked(QStringLiteral("CheckBoxEI"), true);
     session->settings().setText(QStringLiteral("EditEI"), QStringLiteral("шт"));
-    for (const bool receipt : {true, false}) {
-        SCOPED_TRACE(receipt ? "receipt" : "invoice");
+    for (const auto& [receipt, date, saleDate] : cases) {
+        SCOPED_TRACE(testing::Message() << (receipt ? "receipt" : "invoice") << ", sold " << saleDate);
+        const qint64 invoice = makeInvoice({.date = date});
         // The answer is queued before printing: yes chooses the receipt, no the invoice.
         prompt.yesNo.push_back(receipt);
         const QString text = flat(all(pagesOf(&print::salesReceiptTwice, invoice)));
@@ -484,7 +501,8 @@
         // Two copies side by side, each with its title and number.
         EXPECT_EQ(text.count(title + QString::number(kNumber)), 2) << text.toStdString();
         // Only the invoice variant shows the sale date, from DateReal.
-        EXPECT_EQ(text.count(QStringLiteral("Дата реализации: 06.03.2026")), receipt ? 0 : 2);
+        EXPECT_EQ(text.count(QStringLiteral("Дата реализации: ") + QString::fromLatin1(saleDate)), receipt ? 0 : 2)
+            << text.toStdString();
         EXPECT_EQ(text.count(QStringLiteral("в т.ч. шт: 10")), 2);
         EXPECT_EQ(text.count(QStringLiteral("483.00")), 2);
     }
@@ -492,18 +510,24 @@
 
 TEST_F(TaxAndCashFormsTest, TheStateFormsDateTheirLabelsByTheInvoice)
 {
-    const qint64 invoice = makeInvoice({});
+    // Two months of different years, so a label cannot pass as constant text; "май" also changes
+    // its ending in "мая", where "марта" only adds a letter to "март".
+    const QDate march(2026, 3, 5), may(2025, 5, 31);
     const struct {
         Prepare prepare;
+        QDate date;
         const char* head;
     } cases[] = {
-        {&print::form410, "ВЫДАЧИ МАТЕРИАЛОВ НА НУЖДЫ УЧРЕЖДЕНИЯ за март 2026 г."},
-        {&print::form431, "ЗАБОРНАЯ КАРТА № 417 на март 2026 г."},
-        {&print::form434, "НАКЛАДНАЯ (ТРЕБОВАНИЕ) № 417 от 5 марта 2026 г."},
+        {&print::form410, march, "ВЫДАЧИ МАТЕРИАЛОВ НА НУЖДЫ УЧРЕЖДЕНИЯ за март 2026 г."},
+        {&print::form431, march, "ЗАБОРНАЯ КАРТА № 417 на март 2026 г."},
+        {&print::form434, march, "НАКЛАДНАЯ (ТРЕБОВАНИЕ) № 417 от 5 марта 2026 г."},
+        {&print::form410, may, "ВЫДАЧИ МАТЕРИАЛОВ НА НУЖДЫ УЧРЕЖДЕНИЯ за май 2025 г."},
+        {&print::form431, may, "ЗАБОРНАЯ КАРТА № 417 на май 2025 г."},
+        {&print::form434, may, "НАКЛАДНАЯ (ТРЕБОВАНИЕ) № 417 от 31 мая 2025 г."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head);
-        const QString text = flat(all(pagesOf(c.prepare, invoice)));
+        const QString text = flat(all(pagesOf(c.prepare, makeInvoice({.date = c.date}))));
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.head))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("483.00")));
     }
